The tests for damaged trees and mail chains check the fault and the wording, but not the facts a caller reads from the damage. The record that holds the bad link, the link itself, the kind of walk and the file name are not pinned as values, and neither are the refused record size and the largest size accepted. A swapped record number or a wrong limit in those fields could pass. Please make the tests check these facts for record-size refusals and for bad links met by a search, a tree walk and a mail chain, with the existing checks kept.

LinkDamage is what a search, a tree walk and a mail-chain walk hand back when something is wrong. It carries more than a fault: file, from, link, records and records_of for a bad link, and record_size and accepted for a refused file. DamageLine and DamageFailure turn these fields into words. The checks I am looking at mostly read the fault and the words, so the fields themselves are tested only as far as they happen to show in a sentence.

The guard test that counts records again shows the gap most plainly. After Follow(3, 4) is refused, the only thing checked about the damage is that guard.damage().records is 3. If the guard stored from as 4 and link as 3, that check would still pass, and so it would if the fault were kLoop instead of kLinkOutOfRange. With the new check, the damage has to say kLinkOutOfRange, kMailChain, from 3, link 4 and 3 records. The line has to read "message 3 links to message 4" with the path and "(3 messages)", so the same swap fails in two ways.

The record-size checks have a subtler weakness. They look for std::to_string(record_size) anywhere in the line, and also for "this program handles 9 to 128". For a record size of 8, the text searched for is "8", and the 128 of the accepted range already contains it. The check would therefore hold even if the line named the wrong size. Comparing damage_.record_size with the number itself closes this without touching the substring checks, which still have their use for the wording.

The walk's refusal has the opposite problem: its substring ends at "its records are 128 bytes long" and says nothing about the range. The buffer there is 100 bytes, so the sentence should go on with "this program handles 9 to 100". The file layer's reason has that form, and the search's refusal already shows 9 as the lower bound. I extend the expected substring to that point, which makes it strictly stronger, and I check accepted.largest against 100 as well.

I want two small helpers in the fixture rather than the same run of comparisons in each test. ExpectDamageAt takes the damage as a parameter, because the mail-chain tests read it from a LinkGuard while the tree tests keep it in damage_. ExpectSizeRefused reads damage_ directly, since both of its callers store the result there. Both compare the file field with path_, which the mail-chain test already expects as the host name in the failure note. An EXPECT failure inside a helper reports the field by name, and the tests with several cases have a SCOPED_TRACE to identify the case.

In the mail-chain test nothing needs to be added to the cases. The chain already ends with the refused link, and the local variable from holds the last message that was followed, or 0 when the start itself is refused. Passing from and c.chain.back() to the helper therefore gives the expected values for every case. For the chain 1, 2, 3, 2 that means from 3 and link 2. For the chain with the single entry 4 it means from 0 and link 4, which also pins the convention that 0 stands for the chain's start.

For the trees I prefer one new test to extra columns in the existing tables of damaged trees. It sends a search and then a walk into the same damaged tree and expects the same from and link from both, with only records_of differing. That is a statement about the two functions together, which separate tables probably cannot make as clearly. The key of each case is chosen so that its search path runs over the bad link; otherwise the search could end normally and report nothing.

The cases cover a right link past the end, a negative left link, a root past the end, a record that is its own child and a loop through two records. In the last one B is the root, its left link leads to A, and A's right link leads back to B. A search for "AB" goes left at B, right at A and meets record 2 again, so from is 1 and link is 2. The walk goes down to A first, visits it and then meets the same link, so it must report the same pair.

I leave accepted.smallest alone as a value. The messages show 9 as the lower bound, but whether that number is stored in the field or worked out when the line is made would still have to be checked, and the field comment promises only the sizes the buffer takes. The upper bound comes straight from the caller's rule, so it is safe to compare.

No existing expectation gets weaker. The two comparisons that ExpectDamageAt replaces, the fault in the mail-chain test and the record count in the counting test, are both made inside the helper. The expected values all follow from the documented meaning of the fields and from the lines the tests already expect, so the program itself needs no change.

@@ -111,6 +111,27 @@
     EXPECT_EQ(r.number, 0);
     EXPECT_EQ(r.parent, 0);
     EXPECT_EQ(key, before);
+  }
+
+  // Checks what the damage says about a bad link: its kind, the file, what followed the links,
+  // the record that holds the link (0: the root or the chain's start), the link, and the records
+  // counted in the file.
+  void ExpectDamageAt(const LinkDamage& damage, LinkFault fault, LinkedRecords records_of,
+                      int32_t from, int32_t link, int32_t records) {
+    EXPECT_EQ(damage.fault, fault);
+    EXPECT_EQ(damage.file, path_);
+    EXPECT_EQ(damage.records_of, records_of);
+    EXPECT_EQ(damage.from, from);
+    EXPECT_EQ(damage.link, link);
+    EXPECT_EQ(damage.records, records);
+  }
+  // Checks that the last search or walk refused the file for its record size, and that the
+  // damage holds that size and the largest one the caller takes.
+  void ExpectSizeRefused(uint16_t record_size, size_t largest) {
+    EXPECT_EQ(damage_.fault, LinkFault::kRecordSize);
+    EXPECT_EQ(damage_.file, path_);
+    EXPECT_EQ(damage_.record_size, record_size);
+    EXPECT_EQ(damage_.accepted.largest, largest);
   }
 
   // The rule of a caller whose buffer holds `capacity` bytes.
@@ -250,6 +271,7 @@
     EXPECT_THAT(DamageLine(damage_), HasSubstr(std::to_string(record_size)));
     EXPECT_THAT(DamageLine(damage_), HasSubstr("this program handles 9 to 128"));
     EXPECT_THAT(DamageLine(damage_), HasSubstr(path_));
+    ExpectSizeRefused(record_size, kKeyCapacity);
   }
 }
 
@@ -452,7 +474,7 @@
     std::string text = c.text;
     if (size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, path_);
     const LinkDamage& damage = guard.damage();
-    EXPECT_EQ(damage.fault, c.fault);
+    ExpectDamageAt(damage, c.fault, LinkedRecords::kMailChain, from, c.chain.back(), 3);
     EXPECT_EQ(DamageLine(damage), "Damaged mail chain: " + text + ".");
     const Failure failure = DamageFailure(damage, "damaged mail chain", "repair it");
     EXPECT_EQ(failure.what, "damaged mail chain");
@@ -471,7 +493,10 @@
   EXPECT_TRUE(guard.Follow(2, 3));
   EXPECT_FALSE(guard.damage());
   EXPECT_FALSE(guard.Follow(3, 4));
-  EXPECT_EQ(guard.damage().records, 3);
+  ExpectDamageAt(guard.damage(), LinkFault::kLinkOutOfRange, LinkedRecords::kMailChain, 3, 4, 3);
+  EXPECT_EQ(DamageLine(guard.damage()),
+            "Damaged mail chain: message 3 links to message 4, outside " + path_ +
+                " (3 messages).");
 }
 
 // --- In-order walk -------------------------------------------------------------------------
@@ -593,7 +618,37 @@
   EXPECT_EQ(buffer_, Bytes(100, 0xEE));
   EXPECT_EQ(damage_.fault, LinkFault::kRecordSize);
   EXPECT_THAT(DamageLine(damage_), HasSubstr("Record size 128 not supported on file " + path_ +
-                                             ": its records are 128 bytes long"));
+                                             ": its records are 128 bytes long, "
+                                             "this program handles 9 to 100"));
+  ExpectSizeRefused(128, 100);
+}
+
+// The search and the walk that meet the same bad link name the same place, as numbers and not
+// only in the words of the line.
+TEST_F(TreeWalkTest, SearchAndWalkNameTheSameBadLinkAndTheRecordThatHoldsIt) {
+  constexpr LinkFault kOutside = LinkFault::kLinkOutOfRange;
+  const struct {
+    const char* what;
+    int32_t root;
+    std::vector<std::pair<int32_t, int32_t>> links;
+    const char* key;  // its search path runs over the bad link
+    LinkFault fault;
+    int32_t from, link;
+  } cases[] = {
+      {"right link past the end", 2, {{0, 0}, {1, 9}, {0, 0}}, "Z", kOutside, 2, 9},
+      {"negative left link", 2, {{0, 0}, {-5, 3}, {0, 0}}, "A", kOutside, 2, -5},
+      {"root past the end", 4, {{0, 0}, {1, 3}, {0, 0}}, "B", kOutside, 0, 4},
+      {"record its own child", 1, {{1, 0}, {0, 0}, {0, 0}}, "0", LinkFault::kLoop, 1, 1},
+      {"loop through two records", 2, {{0, 2}, {1, 3}, {0, 0}}, "AB", LinkFault::kLoop, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenExplicit(c.root, c.links);
+    ExpectNothingFound(c.key);
+    ExpectDamageAt(damage_, c.fault, LinkedRecords::kTreeSearch, c.from, c.link, 3);
+    EXPECT_FALSE(Walk());
+    ExpectDamageAt(damage_, c.fault, LinkedRecords::kTreeWalk, c.from, c.link, 3);
+  }
 }
 
 TEST_F(TreeWalkTest, DamagedTreesEndTheWalkAndAreReported) {
